A limit counted in frames in BootFixture should mean the same on every machine, and today it does not. Frame goes on while back-end calls are still unsettled, so the number of frames a connection takes depends on thread timing. Play reports a script as still running when it needs exactly maxFrames frames. TearDown clears the services without waiting for work started during the quit. Frames and the end of a test should wait for back-end calls as well as transfers and file tasks, a time-out should say which kind of work is outstanding, and Play should accept a script that ends with its last allowed frame.

Frame steps the engine and then loops until HttpRequest::InFlightCount() is zero and the shared ThreadPool is idle. The comment above that loop gives the reason: a bound counted in frames should hold on a slow or loaded machine as on a fast one. That only works if the loop knows every kind of work whose answer a later frame depends on.

It does not know back-end calls. Backend.h describes BackendCall::UnsettledCount() as the number of calls made and not yet settled, and says this is work that a fast run's frame waits for, just as it waits for a transfer. The condition in Frame reads only the transfers and the pool, so a call settled by any other thread is not covered.

Take a frame after which there are no transfers, the pool is idle and one back-end call is unsettled. Under the present condition the loop body never runs and Frame returns at once. If the call settles 2 ms later, the number of frames that pass meanwhile depends on how fast the machine steps. With the call counted, Frame stays until UnsettledCount() is 0, and the next frame sees a settled call on every machine.

Waiting for the call to be settled is the right condition, rather than waiting for IsDone(). A call shows as done from the next frame on at the earliest, and possibly later because of its notBefore latency, so waiting for IsDone() inside one frame could never end. Settlement needs no further frame, provided that no call depends on the main thread to settle it. I still have to check that for the local implementations, because such a call would run into the cap.

There is a second, smaller gap in the same condition. It reads the transfer count first and the pool second. If a file task starts a transfer just after the count was read as 0 and then ends before IsIdle() is called, both reads look quiet while a transfer is in flight. The present comment says that such hand-overs happen in both directions, so swapping the two reads would only move the gap.

I therefore want a quiet reading to be confirmed by a second one before the wait ends. In the example, the second reading finds the transfer and the wait goes on. Several hand-overs in quick succession could in theory still slip between the reads, but the single hand-over is the realistic case. The confirmation costs a few counter reads and no sleep, so a frame with nothing to wait for stays cheap.

The time-out message has a weakness of its own. It prints only the number of transfers, and it reads that number again after the loop condition was evaluated. If a file task is what hangs, the message ends with "0 transfers", which points away from the cause. Keeping the reading in a small WorkInFlight struct lets the same values decide the wait and go into the message, so a failure always names at least one kind of outstanding work.

TearDown needs the same wait. It calls Quit(), then EngineFixture::TearDown(), then ResetPlatform(), and its own comment says that directors shutting down may still call the services. Whatever they start at that point can still be running when those services are removed, and the data folder probably goes with the base fixture. EngineFixture::TearDown() may do some waiting itself, which is worth checking, but a second wait on finished work does no harm.

The wait belongs directly after Quit(), because that is the last moment when every service is still installed. It has to respect m_workHung: if a frame has already used up the cap, the test has failed, and another 60 seconds would tell nobody anything new. When TearDown itself reaches the cap, a test failure is recorded there, with wording that places it after the quit.

Two places now wait in the same way, so the loop moves into one function in the anonymous namespace. It takes the cap and a phrase for the message, and returns whether the work came to an end. m_workHung stays a member that the fixture sets from that result, so the class declaration does not change. I also considered ThreadPool::WaitIdle() for TearDown, but it blocks without a limit and ignores transfers and calls.

Play has a related fault in how it counts. Its loop calls Advance once before each frame and stops after maxFrames rounds, so it never asks the script again after the last frame. The comment there admits the effect. With maxFrames at 3, a script that answers Running three times and Finished on the fourth call gets its three frames, yet Play records that it is still running and returns false.

I want the limit to count frames instead of calls to Advance. The loop asks the script first and leaves only if the script wants another frame when maxFrames have already run. For the same script, the fourth call now happens after the third frame, answers Finished, and Play returns true. A script that answers Running a fourth time still fails with the same message, and no fourth frame runs.

That extra call has two side effects. A script that cannot carry out the step due after the last frame now fails with its line number instead of the general message, which is more useful. With maxFrames at 0, the script is asked once, so one that needs no frame succeeds, where today any script fails. Callers that rely on the default limit notice a difference only if a script ends exactly at that limit.

A test for Play should use a script that ends after a known number of frames and check it both at that limit and one below, where it must still fail. For Frame, a back-end call settled from another thread after a short delay should be settled when Frame returns. The time-out path is harder to pin down, since the cap is a constant of 60 seconds, so I would check its message by reading and keep such a slow case out of the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program inside a test, from the splash scene on, one frame at a time. SetUp
  * clears the static state and registers the scenes, Boot loads the first of them, and Frame steps
- * the engine and then waits for background work. Play and FramesUntilScene are loops around Frame
- * with a limit in frames, and the remaining methods read what the program has logged, loaded or
- * registered.
+ * the engine and then waits for background work: transfers, back-end calls and file tasks. TearDown
+ * waits for the same work once the program has quit. Play and FramesUntilScene are loops around
+ * Frame with a limit in frames, and the remaining methods read what the program has logged, loaded
+ * or registered.
  */
 #include "BootFixture.h"
 
@@ -57,6 +58,59 @@
             CoreFramework::PopupView::ResetStatics();
             DazudodarUvevoro::GameSettings::ResetInstance();
         }
+
+        // One reading of the background work. The wait and its failure message use the same
+        // reading, so the message always names what the wait was for.
+        struct WorkInFlight
+        {
+            size_t transfers = 0;
+            size_t calls = 0;
+            bool fileTasks = false;
+
+            bool Any() const { return transfers > 0 || calls > 0 || fileTasks; }
+
+            std::string Describe() const
+            {
+                return std::to_string(transfers) + " transfers, " + std::to_string(calls) + " back-end calls, " +
+                       (fileTasks ? "file tasks queued or running" : "no file tasks");
+            }
+        };
+
+        WorkInFlight ReadWorkInFlight()
+        {
+            WorkInFlight work;
+            work.transfers = static_cast<size_t>(Platform::HttpRequest::InFlightCount());
+            // Settled is enough: a call shows as done only in a later frame, so waiting for that
+            // within one frame would never end.
+            work.calls = Platform::BackendCall::UnsettledCount();
+            work.fileTasks = !Platform::ThreadPool::Shared().IsIdle();
+            return work;
+        }
+
+        // Waits until no work is in flight and returns true. After the cap it marks the test as
+        // failed and returns false; `when` says in the message where the wait took place.
+        bool WaitForWork(std::chrono::seconds cap, const char* when)
+        {
+            // A steady clock, so that a change of the system time neither triggers the cap nor
+            // puts it off.
+            const auto start = std::chrono::steady_clock::now();
+            while (true)
+            {
+                WorkInFlight work = ReadWorkInFlight();
+                // The kinds are read one after the other, and a file task may start a transfer
+                // and end between two of the reads. A second reading has to confirm a quiet one.
+                if (!work.Any()) work = ReadWorkInFlight();
+                if (!work.Any()) return true;
+                if (std::chrono::steady_clock::now() - start > cap)
+                {
+                    ADD_FAILURE() << "work still in flight after " << cap.count() << " s of waiting " << when << ": "
+                                  << work.Describe();
+                    return false;
+                }
+                // A short sleep leaves the processor to the threads being waited for.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
     }
 
     void BootFixture::SetUp()
@@ -74,6 +128,10 @@
     {
         // The program's end: every director goes, then the platform.
         Platform::Engine::Instance().Quit();
+        // Directors may start work while they shut down. It has to end while the services it uses
+        // are still installed, or it could reach into the next test. After a hang the test has
+        // failed already, and a second wait would only take time.
+        if (!m_workHung) m_workHung = !WaitForWork(k_workCap, "after the quit");
         EngineFixture::TearDown();
         // Comes last, because directors that are shutting down may still call the services cleared
         // here.
@@ -86,35 +144,21 @@
     void BootFixture::Frame()
     {
         Step();
-        // The next frame starts only once the transfers and file tasks in
-        // flight have answered, so that a bound counted in frames holds on a
-        // slow or loaded machine as on a fast one. The cap is a hang's, not a
-        // slow machine's: it fails the test once, and later frames step on.
+        // The next frame starts only once the transfers, back-end calls and
+        // file tasks in flight have answered, so that a bound counted in
+        // frames holds on a slow or loaded machine as on a fast one. The cap
+        // is a hang's, not a slow machine's: it fails the test once, and
+        // later frames step on.
         if (m_workHung) return;
-        // A steady clock, so that a change of the system time neither triggers the cap nor puts it
-        // off.
-        const auto start = std::chrono::steady_clock::now();
-        // Both conditions are checked again on every pass, since a finished transfer may queue a
-        // file task and a file task may start a transfer.
-        while (Platform::HttpRequest::InFlightCount() > 0 || !Platform::ThreadPool::Shared().IsIdle())
-        {
-            if (std::chrono::steady_clock::now() - start > k_workCap)
-            {
-                m_workHung = true;
-                // ADD_FAILURE marks the test as failed but does not leave it, which is why the
-                // flag above has to stop later waits.
-                ADD_FAILURE() << "transfers or file tasks still in flight after " << k_workCap.count()
-                              << " s of waiting at one frame: " << Platform::HttpRequest::InFlightCount() << " transfers";
-                return;
-            }
-            // A short sleep leaves the processor to the threads being waited for.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        // The failure that the wait records does not leave the test, which is why the flag has to
+        // stop later waits.
+        m_workHung = !WaitForWork(k_workCap, "at one frame");
     }
 
     // Plays a script to its end and returns true only if it got there. Every other outcome (not
     // loaded, failed, out of frames) records a test failure with the path, so the caller needs no
-    // message of its own.
+    // message of its own. The limit counts frames: at most maxFrames of them run, and a script that
+    // ends with the last one has got there.
     bool BootFixture::Play(const std::string& path, int maxFrames)
     {
         Murro::PlayScript::Failure failure;
@@ -124,11 +168,11 @@
             ADD_FAILURE() << path << " line " << failure.line << ": " << failure.message;
             return false;
         }
-        for (int frame = 0; frame < maxFrames; ++frame)
+        for (int frame = 0;; ++frame)
         {
             // The script advances before the frame runs, so its input is there for that frame.
-            // With maxFrames at 3 it advances three times, and a script that would finish on a
-            // fourth advance counts as still running.
+            // It also advances once after the last frame, since only that shows whether the frame
+            // was the last one it needed: with maxFrames at 3 it advances up to four times.
             Murro::PlayScript::Status status = script->Advance({});
             if (status == Murro::PlayScript::Status::Failed)
             {
@@ -136,6 +180,8 @@
                 return false;
             }
             if (status != Murro::PlayScript::Status::Running) return true;
+            // The script asks for another frame; `frame` of them have run so far.
+            if (frame >= maxFrames) break;
             Frame();
         }
         ADD_FAILURE() << path << " still running after " << maxFrames << " frames";
